The CPeriodicRecord tests stop at a single due date, a first load and a plain save. They do not check that a neglected rule catches up on several occurrences, that the due date follows the clock, or that an impossible day such as 30 February gives no date. Also unchecked are rereading a rule that changed or disappeared in the data file, combining a user's edits with such changes, and limiting oversized stored values. Please cover these cases, and refusing to save an existing rule under an unknown nickname, because mistakes there would silently lose or repeat a user's tasks.

The occurrence table asks each rule one question: given a last copy date and a today, what is the next due date and is it to be copied. That is a good base, but it never uses the answer to ask again. In real use a rule that has been idle for some days has several occurrences to make up, and a mistake in the second or third step would pass every row of this table.

The record offers more than these tests use. It has a static nextDueDay that works on plain days, a NextOccurrence that takes today from the clock, a reload by ID, a takeEdits that merges one user's changes into a fresher record, and an outOfRange flag set while loading. Each has a short contract in its declaration, and I want the tests to state those contracts with concrete values.

I start with the table, since its format already suits calendar edges. I add a daily rule that passes 29 February 2004, a weekly Monday rule that goes from 31 December 2001 to 7 January 2002, and a monthly day 30 that skips February. The 60-day rule has a row at 61 days ahead that must not be copied, so I put one at exactly 60 next to it. From 16 December 2001 to 14 February 2002 is 15 plus 31 plus 14 days, which is 60, and since the limit is inclusive the answer is true.

Two more rows can never fall due: a monthly day 32 and a yearly 30 February. The loop checks only the false result for such rows and expects nothing of the date, and I keep that, because the content of the output argument is not promised in that case. The static nextDueDay does promise an invalid day, so a separate test checks it for day 0, day 32, 30 February and 31 April, and for an invalid last day with each of the four periodicities.

I leave the unknown periodicity out of that separate test. The table has a row for periodicity 5 that expects false, and that stands. What nextDueDay returns for such a number is probably an invalid day too, but its contract speaks only of an invalid last day and a day that never comes, so I do not want a test to settle more than that. For rows with a valid due date, the loop now also compares nextDueDay with the same date, which ties the two functions together without a second table.

For catching up, a new test moves lastCopyDate to each due date and asks again until the answer is false. Take the monthly day 31 rule last copied on 31 January 2001, with today at 31 August and daysBefore at 0. It must copy 31 March, 31 May, 31 July and 31 August, and then report 31 October as waiting. With the present checks, only the single step from 31 March to 31 May is pinned for such a rule.

That loop needs a bound. If NextOccurrence ever returned the last copy date itself, an unbounded loop would hang the test program instead of failing. I therefore stop once one occurrence more than expected has been collected, so the comparison of the two lists fails and names the case.

The version of NextOccurrence without a today argument needs a fixed clock, so it belongs in the fixture, which sets 5 March 2001 at 9:30. A weekly Sunday rule created then is due on 11 March, six days ahead, and with the default daysBefore of 1 it is not to be copied. After the clock is set to 10 March, the same rule answers true with the same due date. This also shows that the time of day in the last copy date does not leak into the due date.

For reload, I add a small helper beside column that updates columns of one row directly, as another program would. A rule is read, its row gets a new text, user, periodicity and last copy date, and the second read must show all of them. The nickname and the periodicity display matter most here: the row holds user ID 2 and the numbers 1 and 6, while the record must show O'Brien and "Weekly: Sunday".

The failing side of reload depends on the kind. A todo rule whose project is gone must not reload, while an event with the same missing project still must. A missing user stops both kinds, and so does a deleted row. I point the columns at ID 9, which belongs to neither a user nor a project, instead of deleting a user or project, so the test does not depend on what else a deletion might touch. I assert only the return value, since the state of the record after a failure is not promised.

The takeEdits test follows the way an editor would probably use it. One record is kept as it was before editing and a copy is edited to have a new text, daysBefore 4, another user and a monthly periodicity on day 28. Meanwhile the row gets priority 3, a new description and a last copy date of 9 March. After a reload, the merge and a save, the row must hold both sets of values. If the edited record were simply written back, the last copy date would return to 5 March and occurrences would be created a second time. I also give the row a competing text, so the test shows that the user's own edit wins where both sides changed a value.

For values out of range I use the limits the class publishes, mostDayNumber and mostDaysBefore. A rule exactly at both limits must load unchanged with outOfRange false, and a rule one above either limit must set the flag and end up no higher than the limit. I do not demand that the corrected value equals the limit, because the contract says only that it is brought into range. The existing todo in LoadsBothKinds, with ordinary values, gains a check that the flag stays false.

The two saving tests each get a short addition. After the second save of the event, a fresh record with the same ID and kind is reloaded and must equal the saved one, which covers every compared field and not just the four columns read there. The unknown nickname test covers only a new rule today, so I add an existing one: changing its text and giving it a nickname nobody has must fail, clear changed, and leave the stored text and user as they were.

I considered testing CopyOccurrence here as well. It writes tasks, events and alarms to other tables, so it needs a different set of expectations, and it would blur a file that is about a rule and its own row. The opening comment is extended to name the new subjects, and its explanation of the fixture remains correct, because the new tests that need a clock or a data file all use it.

@@ -1,7 +1,8 @@
 /*
  * Checks CPeriodicRecord from its values to its row in tPeriodique: the periodicity text, the next
- * due date, comparison, loading and saving. The text and date tests work on plain values without a
- * database. The others use a fixture with two users, one project and a fixed clock, because a new
+ * due date, catching up, comparison, loading, reloading, merging edits and saving. The text and
+ * date tests that need no clock work on plain values without a database. The others use a fixture
+ * with two users, one project and a fixed clock, because a new
  * record takes its last copy date from the clock and its user is held as a nickname that saving
  * turns into an ID.
  */
@@ -68,18 +69,24 @@
         {"daily, two days ahead", 0, 0, 0, 1, {2001, 3, 6}, {2001, 3, 5}, {2001, 3, 7}, false},
         {"daily, days before 0", 0, 0, 0, 0, {2001, 3, 5}, {2001, 3, 6}, {2001, 3, 6}, true},
         {"daily, long past", 0, 0, 0, 1, {2000, 1, 1}, {2001, 3, 5}, {2000, 1, 2}, true},
+        {"daily onto a leap day", 0, 0, 0, 1, {2004, 2, 28}, {2004, 2, 28}, {2004, 2, 29}, true},
         {"weekly Monday from Monday", 1, 0, 0, 6, {2001, 3, 5}, {2001, 3, 6}, {2001, 3, 12}, true},
         {"the Monday after", 1, 0, 0, 6, {2001, 3, 12}, {2001, 3, 6}, {2001, 3, 19}, false},
         {"weekly Wednesday from Wednesday", 1, 2, 0, 7, {2001, 3, 7}, {2001, 3, 7}, {2001, 3, 14}, true},
         {"weekly Sunday from Monday", 1, 6, 0, 1, {2001, 3, 5}, {2001, 3, 5}, {2001, 3, 11}, false},
+        {"weekly Monday over the year end", 1, 0, 0, 6, {2001, 12, 31}, {2002, 1, 1}, {2002, 1, 7}, true},
         {"monthly 28 from 28 January", 2, 28, 0, 1, {2001, 1, 28}, {2001, 3, 27}, {2001, 2, 28}, true},
         {"monthly 28 from 28 February", 2, 28, 0, 1, {2001, 2, 28}, {2001, 3, 27}, {2001, 3, 28}, true},
         {"monthly 5 into January", 2, 5, 0, 7, {2001, 12, 10}, {2001, 12, 30}, {2002, 1, 5}, true},
         {"monthly 20 later this month", 2, 20, 0, 7, {2001, 3, 5}, {2001, 3, 5}, {2001, 3, 20}, false},
         {"monthly day 31 skips short months", 2, 31, 0, 7, {2001, 3, 31}, {2001, 3, 31}, {2001, 5, 31}, false},
+        {"monthly day 30 skips February", 2, 30, 0, 1, {2001, 1, 30}, {2001, 3, 28}, {2001, 3, 30}, false},
         {"monthly day 0 never", 2, 0, 0, 7, {2001, 3, 5}, {2001, 3, 5}, {}, false},
+        {"monthly day 32 never", 2, 32, 0, 7, {2001, 3, 5}, {2001, 3, 5}, {}, false},
         {"yearly 14 February, 60 days", 3, 14, 1, 60, {2001, 2, 14}, {2001, 12, 20}, {2002, 2, 14}, true},
+        {"yearly, exactly 60 days ahead", 3, 14, 1, 60, {2001, 2, 14}, {2001, 12, 16}, {2002, 2, 14}, true},
         {"yearly, 61 days ahead", 3, 14, 1, 60, {2001, 2, 14}, {2001, 12, 15}, {2002, 2, 14}, false},
+        {"yearly 30 February never", 3, 30, 1, 60, {2001, 2, 14}, {2001, 2, 14}, {}, false},
         {"yearly after the last copy", 3, 14, 1, 1, {2001, 1, 10}, {2001, 2, 13}, {2001, 2, 14}, true},
         {"yearly on the last copy", 3, 14, 1, 1, {2001, 2, 14}, {2001, 2, 13}, {2002, 2, 14}, false},
         {"yearly before the last copy", 3, 14, 1, 1, {2001, 3, 1}, {2002, 2, 13}, {2002, 2, 14}, true},
@@ -99,8 +106,61 @@
         // the date.
         if (c.due.isValid()) {
             EXPECT_EQ(due, QDateTime(c.due, QTime(0, 0))) << c.what;
+            EXPECT_EQ(CPeriodicRecord::nextDueDay(c.periodicity, c.param1, c.param2, c.last), c.due) << c.what;
         }
     }
+}
+
+// Moves lastCopyDate on to each due date and asks again, until the next one is not to be copied yet.
+TEST(PeriodicNextOccurrence, CatchesUpOneOccurrenceAtATime)
+{
+    const struct {
+        const char *what;
+        int periodicity, param1, param2, daysBefore;
+        QDate last, today;
+        QList<QDate> copied;
+        QDate waiting;      // the first due date that is still too far ahead
+    } cases[] = {
+        {"daily", 0, 0, 0, 1, {2001, 2, 26}, {2001, 3, 1},
+         {{2001, 2, 27}, {2001, 2, 28}, {2001, 3, 1}, {2001, 3, 2}}, {2001, 3, 3}},
+        {"weekly Wednesday", 1, 2, 0, 2, {2001, 2, 14}, {2001, 3, 5},
+         {{2001, 2, 21}, {2001, 2, 28}, {2001, 3, 7}}, {2001, 3, 14}},
+        {"monthly day 31", 2, 31, 0, 0, {2001, 1, 31}, {2001, 8, 31},
+         {{2001, 3, 31}, {2001, 5, 31}, {2001, 7, 31}, {2001, 8, 31}}, {2001, 10, 31}},
+        {"yearly 29 February", 3, 29, 1, 1, {2000, 2, 29}, {2008, 2, 28},
+         {{2004, 2, 29}, {2008, 2, 29}}, {2012, 2, 29}},
+    };
+    for (const auto &c : cases) {
+        CPeriodicRecord rule;
+        rule.periodicity = c.periodicity;
+        rule.param1 = c.param1;
+        rule.param2 = c.param2;
+        rule.daysBefore = c.daysBefore;
+        rule.lastCopyDate = QDateTime(c.last, QTime(0, 0));
+        QList<QDate> copied;
+        QDateTime due;
+        // Stops one occurrence after the expected ones, so a rule that does not move on fails
+        // instead of looping for ever.
+        while (copied.size() <= c.copied.size() && rule.NextOccurrence(c.today, due)) {
+            copied.append(due.date());
+            rule.lastCopyDate = due;
+        }
+        EXPECT_EQ(copied, c.copied) << c.what;
+        EXPECT_EQ(due, QDateTime(c.waiting, QTime(0, 0))) << c.what;
+    }
+}
+
+TEST(PeriodicNextDueDay, InvalidWhenNoDayFollows)
+{
+    const QDate last(2001, 3, 5);
+    EXPECT_FALSE(CPeriodicRecord::nextDueDay(CPeriodicRecord::Monthly, 0, 0, last).isValid());
+    EXPECT_FALSE(CPeriodicRecord::nextDueDay(CPeriodicRecord::Monthly, 32, 0, last).isValid());
+    // 30 February and 31 April.
+    EXPECT_FALSE(CPeriodicRecord::nextDueDay(CPeriodicRecord::Yearly, 30, 1, last).isValid());
+    EXPECT_FALSE(CPeriodicRecord::nextDueDay(CPeriodicRecord::Yearly, 31, 3, last).isValid());
+    // Without a last day there is nothing to count from, whatever the periodicity.
+    for (int periodicity = CPeriodicRecord::Daily; periodicity <= CPeriodicRecord::Yearly; ++periodicity)
+        EXPECT_FALSE(CPeriodicRecord::nextDueDay(periodicity, 1, 0, QDate()).isValid()) << periodicity;
 }
 
 /// Users "You" (1) and "O'Brien" (2), project "Home" (1).
@@ -118,6 +178,12 @@
         file.exec(u"INSERT INTO tProjet (Nom, MaxTaches, UpProjet) VALUES ('Home', 0, 0)"_s);
     }
     void TearDown() override { CClock::setNow(QDateTime()); }
+
+    /// Changes a stored rule without its records knowing, as another program would.
+    void setColumns(const QString &assignments, int id)
+    {
+        file.exec(u"UPDATE tPeriodique SET %1 WHERE ID = %2"_s.arg(assignments).arg(id));
+    }
 
     QString column(const QString &name, int id)
     {
@@ -155,6 +221,7 @@
     EXPECT_EQ(todo.daysBefore, 2);
     EXPECT_EQ(todo.lastCopyDate, midnight(2001, 2, 27));
     EXPECT_EQ(todo.projectName, u"Home"_s);
+    EXPECT_FALSE(todo.outOfRange);
 
     // Events are listed whatever their project; a rule without its user is not.
     const QList<CPeriodicRecord> events = loadRules(file, 1);
@@ -168,6 +235,93 @@
     EXPECT_TRUE(event.projectName.isEmpty());
     // A last copy date that is not a full date leaves the record's own.
     EXPECT_EQ(event.lastCopyDate, CClock::now());
+}
+
+TEST_F(PeriodicRecordTest, NextOccurrenceTakesTodayFromTheClock)
+{
+    CPeriodicRecord rule(CPeriodicRecord::Todo, 1);
+    rule.periodicity = CPeriodicRecord::Weekly;
+    rule.param1 = 6;
+    QDateTime due;
+    // Sunday is six days ahead and the rule asks for one day.
+    EXPECT_FALSE(rule.NextOccurrence(due));
+    EXPECT_EQ(due, midnight(2001, 3, 11));
+    CClock::setNow(QDateTime(QDate(2001, 3, 10), QTime(9, 30)));
+    EXPECT_TRUE(rule.NextOccurrence(due));
+    EXPECT_EQ(due, midnight(2001, 3, 11));
+}
+
+TEST_F(PeriodicRecordTest, LoadingBringsValuesIntoRange)
+{
+    PeriodicRule row;
+    row.periodicity = CPeriodicRecord::Monthly;
+    row.param1 = CPeriodicRecord::mostDayNumber;
+    row.daysBefore = CPeriodicRecord::mostDaysBefore;
+    addRule(file, row);
+    row.param1 = CPeriodicRecord::mostDayNumber + 1;
+    addRule(file, row);
+    row.param1 = CPeriodicRecord::mostDayNumber;
+    row.daysBefore = CPeriodicRecord::mostDaysBefore + 1;
+    addRule(file, row);
+
+    const QList<CPeriodicRecord> rules = loadRules(file, 0);
+    ASSERT_EQ(rules.size(), 3);
+    // The limits themselves are accepted.
+    EXPECT_FALSE(rules[0].outOfRange);
+    EXPECT_EQ(rules[0].param1, CPeriodicRecord::mostDayNumber);
+    EXPECT_EQ(rules[0].daysBefore, CPeriodicRecord::mostDaysBefore);
+    EXPECT_TRUE(rules[1].outOfRange);
+    EXPECT_LE(rules[1].param1, CPeriodicRecord::mostDayNumber);
+    EXPECT_TRUE(rules[2].outOfRange);
+    EXPECT_LE(rules[2].daysBefore, CPeriodicRecord::mostDaysBefore);
+}
+
+TEST_F(PeriodicRecordTest, ReloadReadsTheStoredRow)
+{
+    CPeriodicRecord rule;
+    rule.id = addRule(file, PeriodicRule());
+    ASSERT_TRUE(rule.reload(file.db));
+    EXPECT_EQ(rule.text, u"Rule"_s);
+    EXPECT_EQ(rule.nickname, u"You"_s);
+    EXPECT_EQ(rule.projectName, u"Home"_s);
+
+    setColumns(u"Tache = 'Water', Qui = 2, Periodicite = 1, Param1 = 6, DateDerniereCopie = '2001-03-11'"_s, rule.id);
+    ASSERT_TRUE(rule.reload(file.db));
+    EXPECT_EQ(rule.text, u"Water"_s);
+    EXPECT_EQ(rule.nickname, u"O'Brien"_s);
+    EXPECT_EQ(rule.periodicityDisplay, u"Weekly: Sunday"_s);
+    EXPECT_EQ(rule.lastCopyDate, midnight(2001, 3, 11));
+}
+
+TEST_F(PeriodicRecordTest, ReloadFailsForWhatIsGone)
+{
+    const auto reloads = [this](int kind, int id) {
+        CPeriodicRecord rule(kind);
+        rule.id = id;
+        return rule.reload(file.db);
+    };
+    PeriodicRule row;
+    const int todo = addRule(file, row);
+    row.kind = CPeriodicRecord::Event;
+    const int event = addRule(file, row);
+    EXPECT_TRUE(reloads(CPeriodicRecord::Todo, todo));
+    EXPECT_TRUE(reloads(CPeriodicRecord::Event, event));
+
+    // No project and no user has the ID 9. Only a todo rule needs its project.
+    setColumns(u"ProjetID = 9"_s, todo);
+    setColumns(u"ProjetID = 9"_s, event);
+    EXPECT_FALSE(reloads(CPeriodicRecord::Todo, todo));
+    EXPECT_TRUE(reloads(CPeriodicRecord::Event, event));
+
+    setColumns(u"ProjetID = 1, Qui = 9"_s, todo);
+    setColumns(u"Qui = 9"_s, event);
+    EXPECT_FALSE(reloads(CPeriodicRecord::Todo, todo));
+    EXPECT_FALSE(reloads(CPeriodicRecord::Event, event));
+
+    setColumns(u"Qui = 1"_s, todo);
+    EXPECT_TRUE(reloads(CPeriodicRecord::Todo, todo));
+    file.exec(u"DELETE FROM tPeriodique"_s);
+    EXPECT_FALSE(reloads(CPeriodicRecord::Todo, todo));
 }
 
 TEST_F(PeriodicRecordTest, EqualsComparesTheRule)
@@ -271,6 +425,44 @@
     EXPECT_EQ(column(u"Param1"_s, 1), u"28"_s);
     EXPECT_EQ(column(u"Qui"_s, 1), u"1"_s);
     EXPECT_EQ(column(u"DateDerniereCopie"_s, 1), u"2001-03-28"_s);
+
+    CPeriodicRecord stored(CPeriodicRecord::Event);
+    stored.id = rule.id;
+    ASSERT_TRUE(stored.reload(file.db));
+    EXPECT_TRUE(stored.Equals(rule));
+}
+
+TEST_F(PeriodicRecordTest, EditsKeepWhatChangedMeanwhile)
+{
+    CPeriodicRecord before;
+    before.id = addRule(file, PeriodicRule());
+    ASSERT_TRUE(before.reload(file.db));
+    CPeriodicRecord edited;
+    edited.CopyFrom(before);
+    edited.text = u"Water twice"_s;
+    edited.nickname = u"O'Brien"_s;
+    edited.periodicity = CPeriodicRecord::Monthly;
+    edited.param1 = 28;
+    edited.daysBefore = 4;
+
+    // The text changes on both sides; the other columns only here.
+    setColumns(u"Tache = 'Water', Prio = 3, Description = 'Balcony', DateDerniereCopie = '2001-03-09'"_s, before.id);
+    CPeriodicRecord stored;
+    stored.id = before.id;
+    ASSERT_TRUE(stored.reload(file.db));
+    stored.takeEdits(edited, before);
+    bool changed = true;
+    ASSERT_TRUE(stored.SaveRow(file.db, changed, false)) << file.error.message().toStdString();
+
+    EXPECT_EQ(column(u"Tache"_s, before.id), u"Water twice"_s);
+    EXPECT_EQ(column(u"Qui"_s, before.id), u"2"_s);
+    EXPECT_EQ(column(u"Periodicite"_s, before.id), u"2"_s);
+    EXPECT_EQ(column(u"Param1"_s, before.id), u"28"_s);
+    EXPECT_EQ(column(u"JourAvantCopie"_s, before.id), u"4"_s);
+    EXPECT_EQ(column(u"Prio"_s, before.id), u"3"_s);
+    EXPECT_EQ(column(u"Description"_s, before.id), u"Balcony"_s);
+    // Going back to 5 March would create the occurrences since then a second time.
+    EXPECT_EQ(column(u"DateDerniereCopie"_s, before.id), u"2001-03-09"_s);
 }
 
 TEST_F(PeriodicRecordTest, UnknownNicknameWritesNothing)
@@ -285,6 +477,18 @@
     // The record still counts as new, and no row was written with an unknown user.
     EXPECT_EQ(rule.id, 0);
     EXPECT_EQ(file.intValue(u"SELECT count(*) FROM tPeriodique"_s), 0);
+
+    // An existing rule keeps its stored values.
+    CPeriodicRecord stored;
+    stored.id = addRule(file, PeriodicRule());
+    ASSERT_TRUE(stored.reload(file.db));
+    stored.text = u"Changed"_s;
+    stored.nickname = u"Nobody"_s;
+    changed = true;
+    EXPECT_FALSE(stored.SaveRow(file.db, changed, false));
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(column(u"Tache"_s, stored.id), u"Rule"_s);
+    EXPECT_EQ(column(u"Qui"_s, stored.id), u"1"_s);
 }
 
 } // namespace
